Every command registered in register_app_commands spells out the same two things: the user-interface thread, and a request parameter that no handler in the function reads. Handlers that ignore their arguments carry a second unused parameter as well. This noise hides which commands depend on what the page sends, and the thread rule holds only because each registration repeats it. State the thread choice once, and let each handler show only the input it really uses. Command names, the thread they run on, answers, status codes and error texts must stay exactly as they are.

The weakness here is readability, not behaviour. register_app_commands passes ui to bridge.add in every registration, and every handler lambda opens with an unnamed const IpcRequest&. The handlers for the constants, event.unlisten, deep_link.get_current and the window queries add an unnamed const nlohmann::json& to that. A reader who wants to know which commands look at the page's arguments has to check, lambda by lambda, whether the second parameter has a name.

The repetition also weakens the rule in the comment above the function, which says that everything here is registered for the user-interface thread. Today that is true only because each call happens to pass ui. A registration added later with another CommandThread value would compile and make the comment false. I want the rule to sit in code that all registrations in this function go through, with the warning about slow host services next to it.

The signature itself cannot change, because Bridge::add takes a CommandHandler, which is a std::function over the request and the arguments, and other command groups probably need the request for headers or a binary body. So the adaptation belongs inside this function. The function already has a local lambda, constant, that wraps bridge.add for one family of commands, and I follow that pattern with two more: add_with_args for handlers that read the arguments, and add_without_args for handlers that read nothing. The second is built on the first, so CommandThread::UserInterface is written in one place.

I considered a single helper that inspects with if constexpr whether the handler accepts an argument. It would save one name, but it would need type-trait machinery, and the call would no longer say which kind of command it registers. Two plainly named lambdas are easier to read. Merely shortening the parameter types with aliases would leave the unused parameters and the repeated thread where they are, so it does not address the problem.

Lifetimes need some care. The adapters take the handler by value and capture it by copy in the closure that the bridge stores, so nothing stored refers to a local of register_app_commands. The helpers do refer to each other by reference, and constant refers to add_without_args by reference, but those references are used only while registration runs. The stored closures hold copies of the handlers, plus the reference to bridge inside the handlers that already had one. The requirement that the bridge outlives its handlers is therefore unchanged, and its comment stays.

The adapter closures are not mutable, so the handler copy inside them is const when it is called. That is fine, because none of the handlers is a mutable lambda. The extra layers copy each handler a few more times during registration, which for a short string or a JSON constant does not matter. Each call gains a small forwarding step, or two for handlers without arguments, and the compiler can probably inline them.

The window loop needs one more adjustment. It makes a std::string called name from op so that it can register the command under it and the lambda can capture it. I capture name = std::string(op) directly, which keeps the independent copy that the comment above it describes and removes the temporary. The stored name must remain a std::string, since window_query takes a const std::string&, and building it once is better than converting a pointer on every call.

Two inputs show that the answers hold. For event.listen with the arguments {}, the present handler finds no string and returns error 400 with "missing argument: event"; with {"event": ""} it returns JSON null. Under the new form add_with_args forwards the same args object to the same body, so both results are identical. For window.theme, a failing window_query gives 501 with the service's error text both before and after, because the handler still passes "window.theme" and only the unused parameters are gone.

A test should pin the contract rather than the helpers. With a fake HostServices, it can dispatch app.name, event.listen with and without a string, both emit commands and a window query, and compare status and body. It should also call prepare on these commands and check that the PreparedCall carries CommandThread::UserInterface, since that is the value whose source moves. Passing unexpected arguments to event.unlisten and expecting null would confirm that the handler without arguments still tolerates them.

@@ -7,16 +7,25 @@
 namespace safhar {
 
 // Handlers that reach host services capture the bridge by reference, so it must outlive them.
-// Everything here is registered for the user-interface thread, so a slow host service holds up
-// that thread.
 void register_app_commands(Bridge& bridge) {
-  const auto ui = CommandThread::UserInterface;
+  // Every registration below ends up here, so this is the one place that chooses the thread: the
+  // user-interface thread, which a slow host service therefore holds up. No handler here reads
+  // the request itself, so only the arguments are handed on.
+  auto add_with_args = [&bridge](const std::string& name, auto handler) {
+    bridge.add(name, CommandThread::UserInterface,
+               [handler](const IpcRequest&, const nlohmann::json& args) { return handler(args); });
+  };
+  // For commands that ignore whatever arguments the page sends.
+  auto add_without_args = [&add_with_args](const std::string& name, auto handler) {
+    add_with_args(name, [handler](const nlohmann::json&) { return handler(); });
+  };
+
   const AppConfig& config = bridge.context().config;
 
   // The value is copied into the handler, so the command keeps answering what the configuration
   // held at registration; a later change to the config does not show.
-  auto constant = [&bridge, ui](const char* name, nlohmann::json value) {
-    bridge.add(name, ui, [value](const IpcRequest&, const nlohmann::json&) { return IpcResponse::json(value); });
+  auto constant = [&add_without_args](const char* name, nlohmann::json value) {
+    add_without_args(name, [value] { return IpcResponse::json(value); });
   };
   constant("app.name", config.product_name);
   constant("app.version", config.version);
@@ -26,28 +35,28 @@
 
   // Records no subscription: the handler checks that the event name is a string and answers null.
   // Unlike emit, it accepts an empty name.
-  bridge.add("event.listen", ui, [](const IpcRequest&, const nlohmann::json& args) {
+  add_with_args("event.listen", [](const nlohmann::json& args) {
     if (!string_arg(args, "event")) return IpcResponse::error(400, "missing argument: event");
     return IpcResponse::json(nullptr);
   });
-  bridge.add("event.unlisten", ui, [](const IpcRequest&, const nlohmann::json&) { return IpcResponse::json(nullptr); });
-  auto emit = [&bridge](const IpcRequest&, const nlohmann::json& args) {
+  add_without_args("event.unlisten", [] { return IpcResponse::json(nullptr); });
+  auto emit = [&bridge](const nlohmann::json& args) {
     auto event = string_arg(args, "event");
     if (!event || event->empty()) return IpcResponse::error(400, "missing argument: event");
     // A missing payload is passed on as JSON null.
     bridge.services().emit_event(*event, args.value("payload", nlohmann::json()));
     return IpcResponse::json(nullptr);
   };
-  bridge.add("event.emit", ui, emit);
-  bridge.add("event.emit_to", ui, emit);  // one window: every target is the main window
+  add_with_args("event.emit", emit);
+  add_with_args("event.emit_to", emit);  // one window: every target is the main window
 
-  bridge.add("deep_link.get_current", ui, [&bridge](const IpcRequest&, const nlohmann::json&) {
+  add_without_args("deep_link.get_current", [&bridge] {
     auto links = bridge.context().deep_links->current();
     // An empty list is answered as null, not as an empty array.
     return links.empty() ? IpcResponse::json(nullptr) : IpcResponse::json(links);
   });
 
-  bridge.add("opener.open_url", ui, [&bridge](const IpcRequest&, const nlohmann::json& args) {
+  add_with_args("opener.open_url", [&bridge](const nlohmann::json& args) {
     auto url = string_arg(args, "url");
     if (!url) return IpcResponse::error(400, "missing argument: url");
     // The policy is asked before the host opens anything: a refused address answers 403, while a
@@ -63,8 +72,7 @@
                          "window.is_visible", "window.scale_factor", "window.toggle_maximize", "window.theme"}) {
     // Each handler captures its own copy of the name, which tells window_query what to do; a query
     // that fails answers 501.
-    std::string name = op;
-    bridge.add(name, ui, [&bridge, name](const IpcRequest&, const nlohmann::json&) {
+    add_without_args(op, [&bridge, name = std::string(op)] {
       auto answer = bridge.services().window_query(name);
       if (!answer) return IpcResponse::error(501, answer.error());
       return IpcResponse::json(*answer);
